The two buttons on the winner card draw their labels on one line inside a fixed width of 320 points. The labels are translated, and nothing checks that a translation fits. One that is too wide runs over the button's edges and loses both ends, so the player cannot read what the button does. Long labels should stay readable and clear of the edges. The button may grow taller for a second line, and only a label too long even for that may be reduced and finally shortened with an ellipsis. Labels that fit comfortably today must look the same, and the width stays 320.

Both button functions work the same way at present. They make a bold rounded font at a fixed size, PrimaryTextSize (17) or RejectTextSize (15), and build a size that is WinnerCard::ButtonWidth wide. The height is one line of that font plus the padding above and below. The label's own width is never measured, so nothing in either function knows whether the text fits.

The label is then drawn with drawText into a rectangle of exactly that size, with Qt::AlignCenter and no other flags. QPainter clips such text to the rectangle when it is larger. Because the text is centred, an overflow is shared between the two sides and both ends are lost. Before that point is reached, a label nearly 320 points wide already touches the button's edge, which on the reject button is a 2-point pink outline.

The English labels are short, so this does not show with them. The reject label, however, goes through cardText, which asks QCoreApplication::translate for it, and the title passed to primaryButton is the card's primary title, which is translated too. A language that needs twice the letters for "I MAKE MY OWN FATE" is quite ordinary, and these are the only two choices the card offers, so an unreadable label matters here more than it would on a decorative text.

I considered making the buttons wider. ButtonWidth is a public constant of WinnerCard, and the card's column probably starts from it, so widening the buttons would move the layout for every language to suit a few. I also considered keeping one line and only reducing the font. That keeps the height, but a label twice as wide as the button would have to drop to roughly half of 15 points, which is hard to read beside a much larger title. Wrapping onto a second line at full size keeps the text legible, and the button's height is already computed from the font, so it can follow the number of lines.

The program already has the tool for this. fitText wraps to a maximum number of lines, then reduces the font step by step to a minimum scale, and only then cuts the last line with an ellipsis. I give it two lines and a minimum scale of 0.75, so the primary label never goes below 12.75 points and the reject label never below 11.25. The width I give it is ButtonWidth less 16 points on each side, which is 288, so the text also keeps clear of the outline.

Both buttons need the same steps, so I put them in one small struct, ButtonLabel, made by a function buttonLabel. It holds the text with its line breaks, the chosen font and the height of the lines in whole points. The two functions then differ only in text size, padding, colours and plate, as they do now.

I do not use FittedText's own paint for the drawing. It places lines from the top of a frame, and the present labels are centred vertically by drawText, so switching could shift existing labels by a fraction of a point. Instead I join the lines with a newline and keep drawText with Qt::AlignCenter in the same rectangle. QPainter breaks at the newline, centres each line and centres the block. For a label of one line this is the same call with the same font as today. The colour argument that fitText requires therefore has no effect, and a comment says so.

The height needs the same care. For one line I want precisely std::ceil of the font metrics' height, as now, so I compute metrics.height() plus one metrics.lineSpacing() for each further line, and round up at the end. With one line the second term is zero and the old value comes out. The metrics are resolved against fonts.probe, as they are now, so they measure at the picture's pixel ratio.

Take a reject label that measures 180 points at 15 points, with a line height of 20. Today the button is 320 by 52, which is 20 plus twice RejectPadding. Under the new lines 180 is below 288, so there is one line at full size, and the result is again 320 by 52 with the same drawing. Now take a translation that measures 400 points. Today it is drawn into the same 320 by 52 box and 40 points are lost on each side. With the new lines it wraps into two lines, and if the line spacing is also 20 the button becomes 320 by 72 with the whole label visible.

There is a narrow band where the result changes although nothing is cut today: labels between 288 and 320 points wide now wrap, because they would otherwise sit against the edge. A label that does not fit on two lines at three quarters of its size still ends in an ellipsis, which at least tells the player that something follows. How a single word wider than 288 points is broken is up to fitText, and that should be checked with a language that has long compounds.

A taller button makes the card taller. The card takes its rows and hit rectangles probably from each picture's size, and that size is the one I compute, so the clickable area should grow with the plate. A card that becomes too tall for the window is already meant to shrink to fit. One comment has to change as well: the reject button is described as shorter than the primary button, which no longer holds when only the reject label wraps.

A test should install a translator that returns a long text for "I MAKE MY OWN FATE" in the "WheelOfDestiny" context and build a card in a roomy window. It should check that the reject rectangle is still 320 wide, is taller than with the English text, stays inside bounds(), and that buttonAt at its centre gives Button::Reject. A second check should pin the English button heights to one line plus padding, so that the ordinary card cannot drift.

@@ -5,7 +5,8 @@
  * piece. It paints every piece into one image, centred across it. It records the cover and button
  * rectangles in window points, and shrinks them about the window's centre by the factor that fits
  * the card. paint and buttonAt then only read these stored results. A card therefore holds for the
- * window size and pixel ratio it was built with.
+ * window size and pixel ratio it was built with. The buttons have a fixed width, so a translated
+ * label too long for one line wraps onto a second, and its button grows taller to hold it.
  */
 #include "gameshow/winner_card.h"
 
@@ -43,6 +44,12 @@
 constexpr qreal RejectTextSize = 15;
 constexpr qreal PrimaryPadding = 20;
 constexpr qreal RejectPadding = 16;
+// The room a button's label keeps from the button's left and right edges.
+constexpr qreal ButtonTextInset = 16;
+// A label wraps to this many lines at full size. One that needs more is made smaller, down to this
+// scale, before it is cut with an ellipsis.
+constexpr int ButtonMaxLines = 2;
+constexpr qreal ButtonMinimumTextScale = 0.75;
 constexpr qreal ButtonCornerRadius = 12;
 
 QString cardText(const char* text)
@@ -178,40 +185,70 @@
             HonkPadding};
 }
 
+// A button's label, laid out for the width inside the button.
+struct ButtonLabel
+{
+    // The label with a newline wherever it wraps.
+    QString text;
+    QFont font;
+    // All the lines together, in whole points.
+    qreal height = 0;
+
+    // Draws the label in the middle of `box`, each line centred.
+    void paint(QPainter& painter, const QRectF& box, const QColor& color) const
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+};
+
+ButtonLabel buttonLabel(const QString& text, qreal pixels, const CardFonts& fonts)
+{
+    // Only the lines and the font are taken from the fitted text. The colour is given to
+    // ButtonLabel::paint, so the one passed here has no effect.
+    const FittedText fitted = fitText(
+        text,
+        [&](qreal scale) { return fonts.font(pixels * scale, QFont::Bold, ShowStyle::Design::Rounded); },
+        Qt::black, WinnerCard::ButtonWidth - 2 * ButtonTextInset, &fonts.probe, ButtonMaxLines,
+        ButtonMinimumTextScale);
+    const QFontMetricsF metrics(fitted.font, &fonts.probe);
+    // The first line takes the font's height, and a further line adds the line spacing. For
+    // example, a height and spacing of 20 give 20 for one line and 40 for two.
+    const qreal height = metrics.height() + qreal(fitted.lines.size() - 1) * metrics.lineSpacing();
+    return {fitted.lines.join(QLatin1Char('\n')), fitted.font, std::ceil(height)};
+}
+
 NeonPicture primaryButton(const QString& title, const CardFonts& fonts, qreal devicePixelRatio)
 {
-    const QFont font = fonts.font(PrimaryTextSize, QFont::Bold, ShowStyle::Design::Rounded);
-    // Both buttons are 320 wide. The primary button's height is its text height plus 20 points
-    // above and below.
-    const QSizeF size(WinnerCard::ButtonWidth, std::ceil(QFontMetricsF(font, &fonts.probe).height()) + 2 * PrimaryPadding);
+    const ButtonLabel label = buttonLabel(title, PrimaryTextSize, fonts);
+    // Both buttons are 320 wide. The primary button's height is its label's height, of one line or
+    // two, plus 20 points above and below.
+    const QSizeF size(WinnerCard::ButtonWidth, label.height + 2 * PrimaryPadding);
     QPainterPath plate;
     plate.addRoundedRect(QRectF(QPointF(0, 0), size), ButtonCornerRadius, ButtonCornerRadius);
     return neonPicture(
         size, devicePixelRatio,
         [&](QPainter& painter) {
             painter.fillPath(plate, Neon::cyan());
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, title);
+            label.paint(painter, QRectF(QPointF(0, 0), size), Qt::black);
         },
         {{Neon::cyan(), 20}});
 }
 
 NeonPicture rejectButton(const CardFonts& fonts, qreal devicePixelRatio)
 {
-    const QFont font = fonts.font(RejectTextSize, QFont::Bold, ShowStyle::Design::Rounded);
+    const ButtonLabel label = buttonLabel(cardText("I MAKE MY OWN FATE"), RejectTextSize, fonts);
     // The reject button uses smaller text and 16 points of padding, so it is shorter than the
-    // primary button.
-    const QSizeF size(WinnerCard::ButtonWidth, std::ceil(QFontMetricsF(font, &fonts.probe).height()) + 2 * RejectPadding);
+    // primary button when both labels take the same number of lines.
+    const QSizeF size(WinnerCard::ButtonWidth, label.height + 2 * RejectPadding);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(QPointF(0, 0), size), ButtonCornerRadius, ButtonCornerRadius);
     return neonPicture(
         size, devicePixelRatio,
         [&](QPainter& painter) {
             painter.fillRect(QRectF(QPointF(0, 0), size), PaletteStyle::withOpacity(Qt::black, 0.6));
-            painter.setFont(font);
-            painter.setPen(Neon::pink());
-            painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, cardText("I MAKE MY OWN FATE"));
+            label.paint(painter, QRectF(QPointF(0, 0), size), Neon::pink());
             painter.strokePath(outline, QPen(Neon::pink(), 2));
         },
         {{Neon::pink(), 15}});
